The employee page tests mostly cover saves that succeed. Only the salary payment is also refused once, and the undo question is only ever answered with yes. A refusal that wiped a typed form, or a dismissed question that still sent the undo, would go unnoticed.

Please cover refused saves of a new worker, an existing profile, an advance and a day: what was typed stays, and a second attempt goes through. Also cover dismissing the salary, advance and day sheets, the time picker and the undo question: nothing is sent, and typed or picked values are dropped.

The employee page tests work the sheets and forms along the road where the user confirms and the service agrees. The salary payment is the one place that also takes the other road: it installs a `ReplyOverride` answering 422 for the next POST, checks that the sheet is still the same object with its typed cash, and then pays for real. The new worker's form, the profile, the advance and the day editor have no such step, and neither does any dismissal.

That matters because these failures cost the user work. The header of the sheets promises that a sheet closes with true only after a successful save and that a refusal leaves it open as it was. The profile form promises to keep what was typed for as long as it is shown. The time field promises that a dismissal leaves its text. I want each of those promises held by a check, since a regression in any of them would pass the present cases.

Take the day editor. Today the case types " Wedding " into the reason, clears the log, saves once and expects the editor to be gone. If a refusal closed the editor or reset its type, that sequence would not change, because the service never says no. With the refusal placed first, the same click must leave one `set_day` in the log, the same `HrDayEditor` pointer in the tree, the type on `leave`, the times at 09:10 and 17:00, and the reason with its spaces. Only then does the second click run into the body check that already stands there.

The new worker's case has a consequence of its own. After a successful save the page swaps its content for `hrStatement`, so the error to fear is a swap that happens although nothing was created. After the refusal I therefore check that `page->content()` is still the form, that the title is still "Add employee", and that no `employee` read went out. The amount must still read "150" and the second pay chip must still be selected. I compare the name with what the field showed just before the click.

The log has to be cleared between the refused attempt and the good one. The existing check expects exactly one `save_employee`, and the refused request is logged too, so without clearing it would count two. The payment case already works this way, and I follow it in the other cases.

For the refusal itself I prefer one shared helper to repeated setup. The override in the payment case has three parts that all matter: the reply, the limit to a single use, and the condition that restricts it to writes, so that a read can't use it up. With four more refusals, a copy that forgot the condition could be spent on a read and leave the write to succeed. The payment then uses the helper as well, and its refused reply is the same as now.

The undo question is the most valuable dismissal. The comment there says that only a yes sends the payment's id, yet the case only answers yes. I dismiss the question first, let the back office settle, and expect no `undo_pay` and a statement that still has its `hrPayment`. Afterwards I look up `hrUndoPay` again instead of reusing the old pointer, because a reload following the payment has probably had time to rebuild the statement. The existing count of one `undo_pay` stays valid, since the dismissed question adds none.

To dismiss, I use `AppOverlay::close`, as the language case already does for its advance sheet, followed by the wait until the widget has left the tree. `root_->pop()` would also take the top route away, but it names no overlay, so the call would not say which sheet is meant. Wrapping the two steps in one helper lets the language case share it. The wait matters because `sheet` searches by class, and a leftover widget of the same class could be taken for the reopened one.

The time picker gives a clear example. The state holds "7:5", so the picker opens on 07:05. Today the case goes straight on to 19:45 and OK, which says nothing about a picker that writes its value on any way out. In the new sequence I set 12:30 and dismiss. The state and the field must both still read "7:5", and reopening must show 07:05 again. An implementation that wrote on closing would leave "12:30" and fail at the first of those checks. The OK step then follows as before.

For the three sheets I put the dismissals into one case, because they share one expectation: nothing is written, and the next sheet starts afresh. In the salary sheet I type a deduction of 200 and choose card. After dismissing and reopening, the fields must show 2000 and 31350 with cash selected, which are the opening values the payment case already relies on for this worker. A reopened advance must be empty, and a day with the status `sick` must open on `sick` again after `off` was chosen and abandoned.

The advance has no saving case at all, so it gets one. I don't know which field names its request uses, and guessing them would make the test fragile. Instead I count every write to the service and compare the two bodies: the request sent after the refusal must equal the refused one. Together with the kept amount and note, this shows that the second attempt carries the same input. I also expect the worker's file to be read again, as a saved day already requires. The advance should do the same, because the statement shows the open advances.

The existing worker's profile gets a similar case: a job typed as "Courier", a refusal, the same form on the same tab, and then a second save with an equal body. I stop at that body and do not assert what the page shows after a successful profile save, because that is a separate behaviour with its own expectations.

I leave the check of the refusal's text to the payment case. `Toast::current()` is one card for the whole process, and a toast left by an earlier refusal with the same text could satisfy the check in a later case. The logged request together with the surviving widget is the firmer evidence in the new cases. Each of them also settles after its click, so the state is read only after the answer has arrived.

No existing expectation is dropped. The payment keeps its toast, pointer and cash checks, the picker keeps its OK path, and the language case still waits for the sheet to disappear. The comments at the top and on the class gain the new subjects, so that the description matches what the cases do.

@@ -2,7 +2,8 @@
 // no request, the save turning it into his statement), the statement with the salary sheet (the
 // deduction rewriting the cash, the payment and its undo through the question), the day editor
 // (the type it opens on, times hidden yet sent), the time field's picker, the profile form without
-// a login, a language switch keeping the tab, the month, a sheet's typed amounts and the form, and
+// a login, a language switch keeping the tab, the month, a sheet's typed amounts and the form, a
+// refused save keeping what was typed, a dismissed sheet, picker or question changing nothing, and
 // the pictures.
 #include "core/state/translation.h"
 #include "features/hr/employee/hr_employee_page.h"
@@ -74,8 +75,8 @@
 
 // Each test opens the employee route in a window of its own, works it by clicks and keys, and
 // checks both the widgets and the requests that reached the back office. open() puts the window
-// into root_ and waits for the first load; sheet() and gone() wait for overlays, which come and go
-// through the event loop. Page and widget pointers belong to root_ and end with it.
+// into root_ and waits for the first load; sheet(), gone() and dismissed() wait for overlays, which
+// come and go through the event loop. Page and widget pointers belong to root_ and end with it.
 class TstHrEmployeePages : public QObject {
     Q_OBJECT
 
@@ -133,6 +134,36 @@
     bool gone() const
     {
         return QTest::qWaitFor([this] { return !root_->findChild<W*>(); }, 3000);
+    }
+
+    // Closes an overlay without its own buttons, as a user does who changes his mind, and waits
+    // until it has left the tree. The pointer must not be used afterwards.
+    template <class W>
+    bool dismissed(W* overlay) const
+    {
+        AppOverlay::close(overlay);
+        return gone<W>();
+    }
+    // All writes whatever their action, for the checks that nothing at all was sent.
+    QList<HttpRequest> writes() const
+    {
+        QList<HttpRequest> out;
+        for (const HttpRequest& r : bo_.log().of(kHr)) {
+            if (r.method == "POST")
+                out << r;
+        }
+        return out;
+    }
+    // The next write is answered with a refusal, the one after it by the service again.
+    void refuseNextWrite()
+    {
+        ReplyOverride refused;
+        // The text in the reply is shown to the user as it is, in place of the code next to it.
+        refused.response = Envelope::fail(422, QStringLiteral("x"), {{"text", "Not now."}});
+        refused.times = 1;
+        // Limited to writes, so a read can't use up the single override before the write is sent.
+        refused.when = [](const HttpRequest& r) { return r.method == "POST"; };
+        bo_.server().addOverride(kHr, refused);
     }
 
 private Q_SLOTS:
@@ -199,6 +230,23 @@
         // compared with the flag because that is shared state and not set in this test.
         QVERIFY(form->hourlyWarning()->isVisibleTo(page) == !HrState::attendanceOn());
         type(form->field("pay_amount"), QStringLiteral("150"));
+
+        // Refused: the form stays with what was typed, and the page doesn't turn into the
+        // statement of a worker who was never made.
+        const QString typedName = shown(form->field("name"));
+        refuseNextWrite();
+        QVERIFY(clickWhenLaidOut(form->saveButton()));
+        QVERIFY(bo_.settle());
+        QCOMPARE(requests("save_employee").size(), 1);
+        QVERIFY(requests("employee").isEmpty());
+        QVERIFY(page->content() == form);
+        QCOMPARE(page->titleLine()->text(), QStringLiteral("Add employee"));
+        QCOMPARE(shown(form->field("name")), typedName);
+        QCOMPARE(shown(form->field("pay_amount")), QStringLiteral("150"));
+        QVERIFY(form->chips("pay").at(1)->isSelected());
+
+        // The second attempt reaches the service. The refused one is cleared out of the count.
+        bo_.log().clear();
         QVERIFY(clickWhenLaidOut(form->saveButton()));
         QVERIFY(bo_.settle());
         const QList<HttpRequest> saves = requests("save_employee");
@@ -243,14 +291,7 @@
         QVERIFY(!paySheet->methodChip(QStringLiteral("cash"))->isSelected());
 
         // Refused: the sheet stays with what was typed.
-        ReplyOverride refused;
-        // The text in the reply is shown to the user as it is, in place of the code next to it.
-        refused.response = Envelope::fail(422, QStringLiteral("x"), {{"text", "Not now."}});
-        refused.times = 1;
-        // Limited to writes, so a read can't use up the single override before the payment is
-        // sent.
-        refused.when = [](const HttpRequest& r) { return r.method == "POST"; };
-        bo_.server().addOverride(kHr, refused);
+        refuseNextWrite();
         QVERIFY(clickWhenLaidOut(paySheet->confirmButton()));
         QVERIFY(bo_.settle());
         QVERIFY(QTest::qWaitFor([] { return Toast::current() && Toast::current()->text() == "Not now."; }, 3000));
@@ -290,6 +331,17 @@
         QVERIFY(clickWhenLaidOut(undo));
         auto* question = sheet<ConfirmDialogView>();
         QVERIFY(question);
+        // Dismissed without an answer: nothing is sent and the payment stays.
+        QVERIFY(dismissed(question));
+        QVERIFY(bo_.settle());
+        QVERIFY(requests("undo_pay").isEmpty());
+        QVERIFY(QTest::qWaitFor([page] { return page->content()->findChild<QWidget*>(QStringLiteral("hrPayment")); },
+                                3000));
+        // Looked up again, because a reload after the payment may have rebuilt the statement.
+        undo = page->content()->findChild<QWidget*>(QStringLiteral("hrUndoPay"));
+        QVERIFY(clickWhenLaidOut(undo));
+        question = sheet<ConfirmDialogView>();
+        QVERIFY(question);
         QVERIFY(clickWhenLaidOut(question->confirmButton()));
         QVERIFY(bo_.settle());
         QCOMPARE(requests("undo_pay").size(), 1);
@@ -298,6 +350,87 @@
         // The reload after the undo makes the month due again, and the pay button returns with it.
         QVERIFY(
             QTest::qWaitFor([page] { return page->content()->findChild<AppButton*>(QStringLiteral("hrPay")); }, 3000));
+    }
+
+    // Each sheet is changed, dismissed and opened again: the new one starts from the worker's file
+    // and not from what was typed before, and no write leaves the page.
+    void aDismissedSheet()
+    {
+        HrEmployeePage* page = open(Json{{"id", 2}});
+        QVERIFY(page);
+
+        page->openPay();
+        auto* pay = sheet<HrPaySheet>();
+        QVERIFY(pay);
+        type(pay->deductField(), QStringLiteral("200"));
+        QVERIFY(clickWhenLaidOut(pay->methodChip(QStringLiteral("card"))));
+        QVERIFY(dismissed(pay));
+        page->openPay();
+        pay = sheet<HrPaySheet>();
+        QVERIFY(pay);
+        QCOMPARE(shown(pay->deductField()), QStringLiteral("2000"));
+        QCOMPARE(shown(pay->cashField()), QStringLiteral("31350"));
+        QVERIFY(pay->methodChip(QStringLiteral("cash"))->isSelected());
+        QVERIFY(dismissed(pay));
+
+        page->openAdvance();
+        auto* advance = sheet<HrAdvanceSheet>();
+        QVERIFY(advance);
+        type(advance->amountField(), QStringLiteral("75"));
+        QVERIFY(dismissed(advance));
+        page->openAdvance();
+        advance = sheet<HrAdvanceSheet>();
+        QVERIFY(advance);
+        QCOMPARE(shown(advance->amountField()), QString());
+        QVERIFY(dismissed(advance));
+
+        const Json day{{"date", "2025-03-03"}, {"status", "sick"}, {"in", "09:10"}, {"out", "17:00"}};
+        page->editDay(day);
+        auto* editor = sheet<HrDayEditor>();
+        QVERIFY(editor);
+        QVERIFY(clickWhenLaidOut(editor->typeChip(QStringLiteral("off"))));
+        QCOMPARE(editor->type(), QStringLiteral("off"));
+        QVERIFY(dismissed(editor));
+        page->editDay(day);
+        editor = sheet<HrDayEditor>();
+        QVERIFY(editor);
+        QCOMPARE(editor->type(), QStringLiteral("sick"));
+        QVERIFY(dismissed(editor));
+
+        QVERIFY(bo_.settle());
+        QVERIFY(writes().isEmpty());
+    }
+
+    void anAdvance()
+    {
+        HrEmployeePage* page = open(Json{{"id", 2}});
+        QVERIFY(page);
+        page->openAdvance();
+        auto* advance = sheet<HrAdvanceSheet>();
+        QVERIFY(advance);
+        type(advance->amountField(), QStringLiteral("75"));
+        type(advance->noteField(), QStringLiteral("Tools"));
+
+        // Refused: the same sheet stays, with the amount and the note.
+        refuseNextWrite();
+        bo_.log().clear();
+        QVERIFY(clickWhenLaidOut(advance->saveButton()));
+        QVERIFY(bo_.settle());
+        QCOMPARE(writes().size(), 1);
+        const Json refusedBody = writes().first().body;
+        QVERIFY(root_->findChild<HrAdvanceSheet*>() == advance);
+        QCOMPARE(shown(advance->amountField()), QStringLiteral("75"));
+        QCOMPARE(shown(advance->noteField()), QStringLiteral("Tools"));
+
+        // The next attempt sends the same advance once more, and this one closes the sheet.
+        bo_.log().clear();
+        QVERIFY(clickWhenLaidOut(advance->saveButton()));
+        QVERIFY(bo_.settle());
+        QVERIFY(gone<HrAdvanceSheet>());
+        QCOMPARE(writes().size(), 1);
+        QCOMPARE(writes().first().body, refusedBody);
+        // The statement shows the open advances, so the file is read again.
+        QVERIFY(QTest::qWaitFor([this] { return !requests("employee").isEmpty(); }, 3000));
     }
 
     void theDayEditor()
@@ -319,6 +452,20 @@
         // body below still has 09:10 and 17:00.
         QVERIFY(!editor->times()->isVisibleTo(editor));
         type(editor->reasonField(), QStringLiteral(" Wedding "));
+
+        // Refused: the editor stays with its type, the hidden times and the reason as typed.
+        refuseNextWrite();
+        bo_.log().clear();
+        QVERIFY(clickWhenLaidOut(editor->saveButton()));
+        QVERIFY(bo_.settle());
+        QCOMPARE(requests("set_day").size(), 1);
+        QVERIFY(root_->findChild<HrDayEditor*>() == editor);
+        QCOMPARE(editor->type(), QStringLiteral("leave"));
+        QCOMPARE(shown(editor->inField()), QStringLiteral("09:10"));
+        QCOMPARE(shown(editor->outField()), QStringLiteral("17:00"));
+        QCOMPARE(shown(editor->reasonField()), QStringLiteral(" Wedding "));
+
+        // The second attempt is the one that counts below.
         bo_.log().clear();
         QVERIFY(clickWhenLaidOut(editor->saveButton()));
         QVERIFY(bo_.settle());
@@ -387,6 +534,16 @@
         QVERIFY(view);
         QCOMPARE(view->editor()->time(), QTime(7, 5));
         QCOMPARE(view->editor()->displayFormat(), QStringLiteral("HH:mm"));
+        // Dismissed: the time set on the picker is dropped, and the text stays as it was, single
+        // digits included.
+        view->editor()->setTime(QTime(12, 30));
+        QVERIFY(dismissed(view));
+        QCOMPARE(form->state().from.get(), QStringLiteral("7:5"));
+        QCOMPARE(shown(form->fromField()), QStringLiteral("7:5"));
+        QVERIFY(clickWhenLaidOut(form->fromField()->clockButton()));
+        view = sheet<HrTimeView>();
+        QVERIFY(view);
+        QCOMPARE(view->editor()->time(), QTime(7, 5));
         // An afternoon hour, which a twelve-hour format would bring back as 07:45.
         view->editor()->setTime(QTime(19, 45));
         QVERIFY(clickWhenLaidOut(view->okButton()));
@@ -454,6 +611,31 @@
         QVERIFY(form->hourlyWarning()->isVisibleTo(page));
     }
 
+    void aRefusedProfile()
+    {
+        HrEmployeePage* page = open(Json{{"id", 2}, {"tab", "profile"}});
+        QVERIFY(page);
+        auto* form = qobject_cast<HrProfileForm*>(page->content());
+        QVERIFY(form);
+        type(form->field("job"), QStringLiteral("Courier"));
+        refuseNextWrite();
+        bo_.log().clear();
+        QVERIFY(clickWhenLaidOut(form->saveButton()));
+        QVERIFY(bo_.settle());
+        QCOMPARE(requests("save_employee").size(), 1);
+        const Json refusedBody = requests("save_employee").first().body;
+        // The same form on the same tab, not one built again from the file.
+        QVERIFY(page->content() == form);
+        QCOMPARE(page->controller()->tab.get(), QStringLiteral("profile"));
+        QCOMPARE(shown(form->field("job")), QStringLiteral("Courier"));
+
+        bo_.log().clear();
+        QVERIFY(clickWhenLaidOut(form->saveButton()));
+        QVERIFY(bo_.settle());
+        QCOMPARE(requests("save_employee").size(), 1);
+        QCOMPARE(requests("save_employee").first().body, refusedBody);
+    }
+
     // Starts on the attendance tab and last month, neither of them the default, so a page rebuilt
     // from scratch would be noticed.
     void aLanguageSwitchKeepsWhatIsShown()
@@ -480,8 +662,7 @@
         // Makes sure the label above really changed. If the Arabic text were missing, both sides
         // of that check could be the same English word.
         QVERIFY(tx(QStringLiteral("hr.tab_attendance")) != QStringLiteral("Attendance"));
-        AppOverlay::close(advance);
-        QVERIFY(gone<HrAdvanceSheet>());
+        QVERIFY(dismissed(advance));
 
         // The profile form keeps what was typed.
         page->controller()->setTab(QStringLiteral("profile"));
